The straight-ahead level test only checks that a run does not end in a win. A car that never moves also satisfies that check, so such a run proves nothing about the level. The test should fail when the car did not really drive. When a level is won without steering, the failure should also say how the run went, so that the level can be corrected.

StraightAhead sets commands.throttle to 1.0f while car->speed() is below topSpeed and keeps commands.steer at 0. The test then plays the level and expects run.outcome->result to differ from "win". That expectation says nothing about whether the pedal had any effect. If the commands stopped reaching the wheels, for instance because control of the car was withheld for the whole run, every run would probably end as "unfinished" after the 60 seconds of maxSeconds, and the test would pass without having tried a single level.

The missing evidence is the car's own motion, and StraightAhead is the natural place to collect it, because it already reads the speed in every fixed step. LevelOutcome holds the result, the seconds, the collisions and the rewards, but neither speed nor distance, so the outcome alone cannot answer the question. Requiring a particular result such as "loss" would be wrong, because a crawling car may legitimately run out of time. I therefore let the component write its highest speed and its distance from the starting position into a small struct owned by the test. The struct has to live outside the component, since playLevel plays in a world of its own and the component should not be read after it returns. One struct per run keeps one driver's figures from hiding another driver's standstill.

Take a car that never moves: speed() reads 0 in every step and the result is "unfinished". Today the run passes, because "unfinished" is not "win". With the new check the highest speed is 0, which is not greater than 1 km/h, so the run fails with a message saying that the car never got going. Now take the crawl with a topSpeed of 8, and speeds of 0, 3 and 8.2 km/h read in successive steps. The throttle is 1, 1 and 0, exactly as before, and the highest speed recorded is 8.2, so the check passes.

The threshold is deliberately low. A car that settles on its suspension can show a tiny forward speed, so comparing with 0 would accept a parked car, whereas 1 km/h is far below both drivers' limits. It should also leave room for a level where the car hits something soon after the start. I record only forward speed, because the driver only ever presses the forward pedal. The distance is for information and has no check of its own, since how far a car can go straight ahead depends on the level's layout.

The other gap is the failure text. When a level is won, the expectation shows little more than that the result was "win", which does not help anyone find the place where the level is too easy. outcomeJson already gives the mode, level, seconds and collisions in one line, so I append that together with the highest speed and the distance. The existing expectation on the result stays as strict as it is, and the commands given to the car do not change. The speed check still has to hold on all the levels the test plays, which a full run of the test should confirm.

@@ -25,17 +25,34 @@
 using game::MConstants;
 using GameMode = MConstants::GAME_MODES;
 
-/// Holds the forward pedal while the car is slower than `topSpeed`, and never steers.
+/// How far one run's car got. The test owns it, so that it outlives the level's world.
+struct Ride {
+    float fastest = 0.0f;   ///< km/h forward, the highest seen in any step
+    float distance = 0.0f;  ///< m from the starting position, as of the last step
+};
+
+/// Holds the forward pedal while the car is slower than `topSpeed`, and never steers; notes in
+/// `ride` how the car moves.
 class StraightAhead final : public engine::Component {
 public:
     platform::VehicleController* car = nullptr;
     float topSpeed = 0.0f;  ///< km/h
+    Ride* ride = nullptr;
 
 private:
+    void awake() override { m_start = transform().position(); }
+
     void fixedUpdate() override {
-        car->commands.throttle = car->speed() < topSpeed ? 1.0f : 0.0f;
+        const float speed = car->speed();
+        if (speed > ride->fastest) {
+            ride->fastest = speed;
+        }
+        ride->distance = glm::distance(m_start, transform().position());
+        car->commands.throttle = speed < topSpeed ? 1.0f : 0.0f;
         car->commands.steer = 0.0f;
     }
+
+    glm::vec3 m_start{0.0f};
 };
 
 struct Driver {
@@ -81,15 +98,21 @@
                 options.level = level;
                 options.maxSeconds = 60.0;
                 options.seed = 1;
-                options.driver = [&driver](platform::VehicleController& car) {
+                Ride ride;
+                options.driver = [&driver, &ride](platform::VehicleController& car) {
                     car.owner().addComponent<StraightAhead>([&](StraightAhead& s) {
                         s.car = &car;
                         s.topSpeed = driver.topSpeed;
+                        s.ride = &ride;
                     });
                 };
                 const app::LevelRun run = app::playLevel(options);
                 ASSERT_TRUE(run.outcome) << run.error;
-                EXPECT_NE(run.outcome->result, "win");
+                EXPECT_NE(run.outcome->result, "win")
+                    << app::outcomeJson(*run.outcome).dump() << "\nfastest " << ride.fastest
+                    << " km/h, ended " << ride.distance << " m from the start";
+                // A parked car wins nothing either: the level counts only if the car drove.
+                EXPECT_GT(ride.fastest, 1.0f) << "the car never got going (km/h)";
                 ++played;
             }
         }
